The frame codec in `parse_frame` and `write_frame` relies on hand-numbered offsets, while the width of each header store comes from the type of the `FrameHeader` member. If a member is widened or an offset is moved, the code still compiles and neighbouring fields can overwrite each other. The bare 8 for the velocity, the zero flags value and the axis-count range are also spelled out where they are used, the last two in both functions. I want such a layout mismatch to break the build and each of these rules to be stated once. Frame bytes, accepted input and refusals must stay exactly the same.

`write_frame` and `parse_frame` have to agree on one byte layout, and today that agreement rests on care alone. The writer calls `store<std::endian::little>(at + kFrameStreamOffset, header.stream_id)`, where the number of bytes written is deduced from the type of the member. The parser calls `load<std::endian::little, std::uint32_t>` at the same offset, where the width is spelled out. The offsets are separate named constants, and these functions do not check that one field ends where the next begins.

A concrete case shows why this matters. The stream field starts at byte 4 and the counter at byte 8, so there is room for exactly four bytes. Suppose someone widens `stream_id` to 64 bits and leaves the offsets alone. For a stream id of 0x100000007 the store puts 07 00 00 00 01 00 00 00 at bytes 4 to 11, and the counter store then overwrites bytes 8 to 11. The parser reads its 32-bit value and returns 7. Everything compiles, and a test that uses small stream ids still passes. The header's existing compile-time check covers only total frame sizes, which would not change.

What I want is for the build to stop at that point. Each offset can be compared with the previous offset plus the size of what is stored there, using the `FrameHeader` members themselves for the fields a sender chooses. With the present types the chain gives 2, 3, 4, 8, 16, 18 and finally 20 for `kFrameHeaderSize`, so every comparison holds. With the widened `stream_id`, the comparison for `kFrameCounterOffset` becomes 8 against 4 + 8, which is 12, and compilation fails with the mismatched field named in the condition.

I considered deriving the positions at run time instead, with a cursor that advances after each store. That would remove the possibility of overlap inside the writer, but it would let a widened member silently shift everything after it, which changes the wire format. The offsets are the format, so they should stay as fixed facts and be checked rather than computed. Compile-time checks also cost nothing when a frame is signed or parsed.

The axis records have a similar loose number. The velocity is stored at the record start plus a literal 8, while the record stride is `kFrameAxisSize`. I would name that distance as `sizeof(double)` and check that the stride equals the distance plus one more double. The loop then computes the start of the record once and stores both values relative to it. For axis 1 the record starts at 20 + 16 = 36, so the position goes to byte 36 and the velocity to byte 44, which is where both land today.

Two rules are written twice. The range check `axes == 0 || axes > kFrameMaxAxes` appears in both functions, and the only valid flags value is a literal 0 in the parser's comparison and `std::uint16_t{0}` in the writer. If one copy is changed without the other, the writer could produce frames that the parser refuses. A small predicate for the axis count and one named flags value remove that risk, and both functions then use the same definitions.

With those in place, the parser's long condition splits naturally. The first test covers the values no sender chooses, namely magic, version and flags, and the second covers the axis count together with the exact length. Both stay behind the existing `kFrameHeaderSize` guard, so no header field is read from shorter input. Every failure already gives `std::nullopt`, so the order of the tests makes no difference to a caller. The command gate parses a frame before it authenticates it, and the signer calls `write_frame` directly, so neither needs to change.

The results are the same for real inputs. A well-formed 7-axis frame of 164 bytes with flags 0 is accepted before and after, and the same bytes with flags 1 give `std::nullopt` both times. An axis count of 0 in a 52-byte buffer matches `frame_size(0)` but is refused by the range rule in either form. On the writing side, a header with 33 axes is still refused before any byte is written, because the predicate sits in the same condition as the span and buffer checks.

The compile-time checks test themselves on every build, so they need no run-time case. What tests should pin down is that behaviour has not moved: the resize, altered-field and axis-limit cases in the frame tests should pass as they are. A comparison of a whole frame with fixed expected bytes would also be useful, since a round trip alone cannot notice both sides moving together. The comment at the top of the file should mention the layout checks, so that a reader who changes an offset knows what to expect.

@@ -3,7 +3,8 @@
  * holding position then velocity as doubles, and an HMAC tag after them. write_frame fills the
  * buffer and computes the tag over every byte before the tag offset. parse_frame checks only the
  * layout and returns a view, so frame_tag_matches must still be called on that view to
- * authenticate it.
+ * authenticate it. The offsets both functions use are checked at compile time: the fields must fill
+ * the header, and the two doubles their axis record, without a gap or an overlap.
  */
 #include "kelvara/security/command_frame.hpp"
 
@@ -13,18 +14,42 @@
 
 namespace kelvara::security {
 
+namespace {
+
+// The flags field as written, and the only value accepted.
+constexpr std::uint16_t kNoFlags = 0;
+// Where the velocity begins in an axis record: right after the position.
+constexpr std::size_t kVelocityOffset = sizeof(double);
+
+// Each header field begins where the one before it ends. store() takes its width from the
+// FrameHeader member, so a member that changes width has to fail here, not overwrite its neighbour.
+static_assert(kFrameVersionOffset == sizeof kFrameMagic);
+static_assert(kFrameKeyIdOffset == kFrameVersionOffset + sizeof kFrameVersion);
+static_assert(kFrameStreamOffset == kFrameKeyIdOffset + sizeof(FrameHeader::key_id));
+static_assert(kFrameCounterOffset == kFrameStreamOffset + sizeof(FrameHeader::stream_id));
+static_assert(kFrameAxesOffset == kFrameCounterOffset + sizeof(FrameHeader::counter));
+static_assert(kFrameFlagsOffset == kFrameAxesOffset + sizeof(FrameHeader::axes));
+static_assert(kFrameHeaderSize == kFrameFlagsOffset + sizeof kNoFlags);
+static_assert(kFrameAxisSize == kVelocityOffset + sizeof(double));
+
+// The axis counts a frame may have, for writing and parsing alike.
+constexpr bool axis_count_valid(std::size_t axes) noexcept { return axes != 0 && axes <= kFrameMaxAxes; }
+
+}  // namespace
+
 std::optional<FrameView> parse_frame(std::span<const std::uint8_t> bytes) noexcept {
   // Shorter input is refused before any header field is read.
   if (bytes.size() < kFrameHeaderSize) return std::nullopt;
   const std::uint8_t* at = bytes.data();
-  const std::uint16_t axes = load<std::endian::little, std::uint16_t>(at + kFrameAxesOffset);
+  // The fields no sender chooses: unknown magic or version, or any set flag, is refused.
   const std::uint16_t flags = load<std::endian::little, std::uint16_t>(at + kFrameFlagsOffset);
-  // Rejects unknown magic or version, any set flag, zero or too many axes, and any length other
-  // than the exact size for that axis count, so trailing bytes fail too.
   if (at[0] != kFrameMagic[0] || at[1] != kFrameMagic[1] || at[kFrameVersionOffset] != kFrameVersion ||
-      flags != 0 || axes == 0 || axes > kFrameMaxAxes || bytes.size() != frame_size(axes)) {
+      flags != kNoFlags) {
     return std::nullopt;
   }
+  // The length must be the exact size for a valid axis count, so trailing bytes fail too.
+  const std::uint16_t axes = load<std::endian::little, std::uint16_t>(at + kFrameAxesOffset);
+  if (!axis_count_valid(axes) || bytes.size() != frame_size(axes)) return std::nullopt;
   const FrameHeader header{
       .key_id = at[kFrameKeyIdOffset],
       .stream_id = load<std::endian::little, std::uint32_t>(at + kFrameStreamOffset),
@@ -41,8 +66,7 @@
   const std::size_t size = frame_size(axes);
   // Extra room in out or extra span elements are allowed; only the first axes entries are written,
   // and frame_size(axes) is returned.
-  if (axes == 0 || axes > kFrameMaxAxes || positions.size() < axes || velocities.size() < axes ||
-      out.size() < size) {
+  if (!axis_count_valid(axes) || positions.size() < axes || velocities.size() < axes || out.size() < size) {
     return std::nullopt;
   }
   std::uint8_t* at = out.data();
@@ -53,10 +77,11 @@
   store<std::endian::little>(at + kFrameStreamOffset, header.stream_id);
   store_le64(at + kFrameCounterOffset, header.counter);
   store<std::endian::little>(at + kFrameAxesOffset, header.axes);
-  store<std::endian::little>(at + kFrameFlagsOffset, std::uint16_t{0});
+  store<std::endian::little>(at + kFrameFlagsOffset, kNoFlags);
   for (std::size_t axis = 0; axis < axes; ++axis) {
-    store_le_double(at + kFrameHeaderSize + kFrameAxisSize * axis, positions[axis]);
-    store_le_double(at + kFrameHeaderSize + kFrameAxisSize * axis + 8, velocities[axis]);
+    std::uint8_t* record = at + kFrameHeaderSize + kFrameAxisSize * axis;
+    store_le_double(record, positions[axis]);
+    store_le_double(record + kVelocityOffset, velocities[axis]);
   }
   const std::size_t tag_offset = frame_tag_offset(axes);
   const Tag tag = hmac(key_context, out.first(tag_offset));
